The hand-written JSON reader does far more work per value than its result needs. In an array of whole numbers, each element passes through three full JsonValue objects, only for a single 64-bit integer to be kept. Other elements and object members are built to one side and then moved into the tree, and strings are copied byte by byte. The comparison with RapidJSON therefore largely measures these temporaries. Whole-number arrays should be read without a JsonValue per element, other values should be built where they finally live, and plain string text should be copied in stretches. Parsed trees, error texts and error positions must stay the same.

The cost I want to remove comes from how values travel between the Parser methods. Value returns a JsonValue by value, and so do Object, Array and Number. Object receives a finished value and then moves it into its container, and so does Array unless it keeps only the integer. A JsonValue holds a std::string and three vectors besides its scalar fields, so making, moving and destroying one is not trivial, even when it only carries a small integer.

Whole numbers inside arrays show this most clearly. When Array reads an element, Value first declares its own JsonValue v, which the default branch never uses. Number then declares another v. If the token fits int64_t, Number leaves that one unused as well and returns the result of IntegerValue, which makes a third. Array finally pushes element.integer into v.integers and drops the rest. For [5, 6, 7] that is nine JsonValue objects as the code is written, and what survives is three int64_t values. An optimiser may remove some of this work, but the code should not depend on that.

This matters because the header describes integers as the storage that lets a tile layer of millions of ids cost eight bytes per cell. The final tree does have that property, but the route to it does not. The reader exists so the benchmark can compare it with the RapidJSON import on the same file, and a comparison dominated by discarded objects says little about the hand-written approach itself.

The core of the solution is to let the reading methods fill in a JsonValue that the caller already owns. Value, Object and Array will take a JsonValue& as their first parameter and return nothing. Document makes the root and passes it down. Object appends an empty member and has its name and value read straight into it, while Array appends an empty element and passes that. No finished value then has to be moved into its parent, although a growing vector still moves its elements when it reallocates.

Passing references into vector elements needs care, because appending to the same vector can invalidate them. It is safe here: while Value fills in a member or element, the recursion only touches that member or element and whatever is below it. The parent appends again only after Value returns, and by then the old reference is no longer used. Filling in place also requires that the value passed in is fresh, since null leaves it untouched and the other kinds set only their own fields. Every call site passes a newly made value, and I will state that condition in the comment above Value.

In-place filling alone would still leave one JsonValue per integer, so arrays need a second step. Number should return something small: the integer, the double, and a flag telling which one counts. While an array is still compact and a '-' or digit is at the cursor, Array can call Number directly and push the integer into v.integers. No JsonValue is made for that element at all, so [5, 6, 7] goes from nine element objects to none and still ends with 5, 6 and 7 in integers and an empty array.

I considered giving Array its own integer-only loop, with a separate scan that backs out at a fraction or exponent. That would duplicate the number grammar, and the two copies could drift apart on details such as leading zeros. Having a single Number that checks the grammar and converts, with two consumers of its result, keeps the rules in one place.

The switch from compact to full storage must behave as it does today. Take [1, 2, "a"]. At present 1 and 2 go into integers, and the string makes the loop rebuild both in array, empty and free integers, and append "a". With the new loop, the quote is not the start of a number, so the gathered integers are rebuilt first and Value then fills in a third element. The result is the same three entries in the same order. A number that is not an integer also ends compact storage: for [1, 2.5], Number has already consumed 2.5, so its result is written into the new element instead of being read again. Integers that arrive after the switch go through Value into array, as now.

Whole numbers beyond int64_t need the same attention. For 9223372036854775808 the integer conversion fails, the code falls through to the double conversion, and isInteger stays false. I keep that order, so in an array such a number still ends compact storage. Any stored integer value also continues to set number from the integer, which readers that only use number rely on.

String has a milder form of the same waste. It looks at every byte, pushes ordinary bytes one at a time, and returns a new std::string that the caller moves into place. A long string therefore goes through push_back for every ordinary character. I will have it append to a string supplied by the caller, and copy each stretch up to the next quote, backslash or control character in one append. For text spelled as tile, then a backslash and n, then set, today's loop pushes seven ordinary characters separately, while the new one makes an append of four and an append of three around the escape. Bytes from 0x80 upwards belong to those stretches and are still copied unchecked.

Error behaviour is where such a rewrite could slip. In a string, the end of the text is still tested before anything else, and the cursor then sits where the old loop would have stopped. For an opening quote followed by ab and the byte 0x01, both versions report that a control character must be escaped, at offset 3. For [1, with nothing after it, there is no digit at the cursor, so Value runs and reports at offset 3 that the text ends where a value was expected. For [1e999], Number still rewinds to the start of the token and reports at offset 1 that the number is too large.

A failure now leaves a partly filled tree behind, including a repeated member name that has already been appended before the duplicate check refuses it. That is harmless, because the root is a local variable in Document: Fail throws, unwinding destroys the root, and no partial result reaches the caller. The repeated-name check itself stays, with its own set per object, because it works with the name in its new place and the error text needs that same string.

Two comments describe the old shape and have to follow. The note on kMaxDepth speaks of Value(0), which will no longer be a valid call, although the limit and the way depth is counted do not change. The description at the top of the file should say that values are filled in at their final place, because that now explains the signatures. JsonValue, JsonError and ParseJson keep their declared form, so the header needs nothing. The header calls the import "as it was"; that remains true of its results but not of its cost, so earlier timings for this side of the benchmark should not be compared with later ones.

Tests should pin down results rather than speed. Useful cases are an all-integer array, one that switches at a string, one that switches at a fraction, one containing 9223372036854775808, an empty array and an empty object. Each should check which of integers and array is filled, and in what order. Strings should cover an escape at the start, in the middle and at the end, two escapes in a row, and bytes above 0x7F. The failures above should be checked by offset as well as by text, together with a repeated member name, because the cursor position is what this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree by recursive descent, with one cursor (`at_`) moving
  * forward through a string_view. Each Parser method consumes one piece of the grammar starting at
- * the cursor and leaves the cursor just past it. Every error goes through Fail, which throws
+ * the cursor and leaves the cursor just past it. Value, Object and Array fill in a JsonValue that
+ * already sits at its final place in the tree. Every error goes through Fail, which throws
  * ParseFailure with the cursor's offset; ParseJson is the only place that catches it, turning it
  * into a JsonError with line and column. Depth grows by one per object or array opened and is
  * checked against kMaxDepth on entry.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Value(0) opens the outermost container at depth 1, so 200 nested containers parse and the 201st
-// fails.
+// Value, called with depth 0, opens the outermost container at depth 1, so 200 nested containers
+// parse and the 201st fails.
 constexpr int kMaxDepth = 200;
 
 // Carries the cursor offset at the point of failure; line and column are derived from it only when
@@ -34,6 +35,14 @@
   std::string what;
 };
 
+// What one number token holds: `integer` when isInteger is set, `number` otherwise. Far smaller
+// than a JsonValue, so Array can read millions of ids without making a JsonValue for each.
+struct Numeral {
+  bool isInteger = false;
+  int64_t integer = 0;
+  double number = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -42,7 +51,8 @@
     // A byte-order mark before the text is accepted, as JSON readers commonly do.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     SkipBlanks();
-    JsonValue value = Value(0);
+    JsonValue value;
+    Value(value, 0);
     SkipBlanks();
     if (at_ < text_.size()) Fail("nothing may follow the JSON value");
     return value;
@@ -62,6 +72,10 @@
   // At the end of the text it returns '\0', which matches none of the characters the callers test
   // for, so they fail instead of reading past the end.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Whether the cursor is on the first character of a number. A lone '-' counts as well; Number
+  // then refuses it.
+  bool AtNumber() const { return Peek() == '-' || (Peek() >= '0' && Peek() <= '9'); }
 
   void Expect(char c, const char* what) {
     if (Peek() != c) Fail(what);
@@ -77,52 +91,57 @@
 
   // Only containers add depth; scalars take none. Any unknown first character reaches Number,
   // which reports that a value was expected.
-  JsonValue Value(int depth) {
+  // `v` must be freshly made: null leaves it as it is, and every other kind sets only its own
+  // fields.
+  void Value(JsonValue& v, int depth) {
     if (at_ >= text_.size()) Fail("the text ends where a value was expected");
-    JsonValue v;
     switch (text_[at_]) {
       case '{':
-        return Object(depth + 1);
+        Object(v, depth + 1);
+        return;
       case '[':
-        return Array(depth + 1);
+        Array(v, depth + 1);
+        return;
       case '"':
         v.kind = JsonValue::Kind::String;
-        v.string = String();
-        return v;
+        String(v.string);
+        return;
       case 't':
         Literal("true");
         v.kind = JsonValue::Kind::Bool;
         v.boolean = true;
-        return v;
+        return;
       case 'f':
         Literal("false");
         v.kind = JsonValue::Kind::Bool;
-        return v;
+        return;
       case 'n':
         Literal("null");
-        return v;
+        return;
       default:
-        return Number();
-    }
-  }
-
-  JsonValue Object(int depth) {
+        SetNumber(v, Number());
+        return;
+    }
+  }
+
+  void Object(JsonValue& v, int depth) {
     if (depth > kMaxDepth) Fail("the values are nested too deeply");
     ++at_;  // '{'
-    JsonValue v;
     v.kind = JsonValue::Kind::Object;
     // Holds only this object's names, so the same name in sibling or nested objects is allowed.
     std::unordered_set<std::string> names;
     SkipBlanks();
     if (Peek() == '}') {
       ++at_;
-      return v;
+      return;
     }
     for (;;) {
       SkipBlanks();
       if (Peek() != '"') Fail("a member name in double quotes was expected");
       const size_t nameAt = at_;
-      std::string name = String();
+      // Both references stay good until the next round, since only this loop appends to v.object.
+      auto& [name, member] = v.object.emplace_back();
+      String(name);
       // A repeated name would leave it to chance which of the two values counts.
       if (!names.insert(name).second) {
         // Rewinds to the name's opening quote so the error points at the repeated name rather than
@@ -133,49 +152,50 @@
       SkipBlanks();
       Expect(':', "a ':' was expected after the member name");
       SkipBlanks();
-      JsonValue member = Value(depth);
-      v.object.emplace_back(std::move(name), std::move(member));
+      Value(member, depth);
       SkipBlanks();
       if (Peek() == ',') {
         ++at_;
         continue;
       }
       Expect('}', "a ',' or '}' was expected");
-      return v;
-    }
-  }
-
-  JsonValue Array(int depth) {
+      return;
+    }
+  }
+
+  void Array(JsonValue& v, int depth) {
     if (depth > kMaxDepth) Fail("the values are nested too deeply");
     ++at_;  // '['
-    JsonValue v;
     v.kind = JsonValue::Kind::Array;
     SkipBlanks();
     if (Peek() == ']') {
       ++at_;
-      return v;
+      return;
     }
     // Whole numbers stay compact until the first element of another kind arrives.
     bool compact = true;
     for (;;) {
       SkipBlanks();
-      JsonValue element = Value(depth);
-      // Only IntegerValue sets isInteger, so a fraction, exponent, string, bool, null or nested
-      // container ends compact storage.
-      if (compact && element.isInteger) {
-        v.integers.push_back(element.integer);
+      if (compact && AtNumber()) {
+        // Read without a JsonValue, since a whole number needs only its eight bytes.
+        const Numeral numeral = Number();
+        if (numeral.isInteger) {
+          v.integers.push_back(numeral.integer);
+        } else {
+          // A fraction, an exponent or a number beyond int64 ends compact storage.
+          compact = false;
+          Unpack(v);
+          SetNumber(v.array.emplace_back(), numeral);
+        }
       } else {
-        // Example: for [1, 2, "a"], 1 and 2 go into `integers`; at "a" both are rebuilt as full
-        // values in `array`, `integers` is emptied and freed, and then "a" is appended. Element
-        // order is kept, and later integers also go to `array`.
+        // Example: for [1, 2, "a"], 1 and 2 go into `integers`; at "a" both are unpacked into
+        // `array`, and then "a" is appended. Element order is kept, and later integers also go to
+        // `array`.
         if (compact) {
           compact = false;
-          v.array.reserve(v.integers.size() + 1);
-          for (const int64_t n : v.integers) v.array.push_back(IntegerValue(n));
-          v.integers.clear();
-          v.integers.shrink_to_fit();
+          Unpack(v);
         }
-        v.array.push_back(std::move(element));
+        Value(v.array.emplace_back(), depth);
       }
       SkipBlanks();
       if (Peek() == ',') {
@@ -183,24 +203,40 @@
         continue;
       }
       Expect(']', "a ',' or ']' was expected");
-      return v;
-    }
+      return;
+    }
+  }
+
+  // Ends compact storage: rebuilds the numbers in `integers` as full values in `array`, in order
+  // and with room for one more element, then empties and frees `integers`.
+  static void Unpack(JsonValue& v) {
+    v.array.reserve(v.integers.size() + 1);
+    for (const int64_t n : v.integers) SetInteger(v.array.emplace_back(), n);
+    v.integers.clear();
+    v.integers.shrink_to_fit();
   }
 
   // Also sets `number`, so readers that use only `number` see every integer; above 2^53 that
   // double is rounded.
-  static JsonValue IntegerValue(int64_t n) {
-    JsonValue v;
+  static void SetInteger(JsonValue& v, int64_t n) {
     v.kind = JsonValue::Kind::Number;
     v.isInteger = true;
     v.integer = n;
     v.number = static_cast<double>(n);
-    return v;
+  }
+
+  static void SetNumber(JsonValue& v, const Numeral& numeral) {
+    if (numeral.isInteger) {
+      SetInteger(v, numeral.integer);
+      return;
+    }
+    v.kind = JsonValue::Kind::Number;
+    v.number = numeral.number;
   }
 
   // Checks the RFC number grammar before converting: no leading '+', and after a leading '0' any
   // further digit is left unread, so "01" fails in the caller at the stray '1'.
-  JsonValue Number() {
+  Numeral Number() {
     const size_t start = at_;
     if (Peek() == '-') ++at_;
     if (Peek() == '0') {
@@ -227,21 +263,20 @@
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    JsonValue v;
-    v.kind = JsonValue::Kind::Number;
-    if (whole) {
-      int64_t n = 0;
-      // from_chars fails for whole numbers beyond int64, e.g. 9223372036854775808; those fall
-      // through and are kept only as a double, with isInteger false.
-      if (std::from_chars(first, last, n).ec == std::errc()) return IntegerValue(n);
+    Numeral numeral;
+    // from_chars fails for whole numbers beyond int64, e.g. 9223372036854775808; those fall
+    // through and are kept only as a double, with isInteger false.
+    if (whole && std::from_chars(first, last, numeral.integer).ec == std::errc()) {
+      numeral.isInteger = true;
+      return numeral;
     }
     // Locale-independent, unlike strtod.
-    if (std::from_chars(first, last, v.number).ec != std::errc()) {
+    if (std::from_chars(first, last, numeral.number).ec != std::errc()) {
       // Only magnitudes beyond the double range fail here.
       at_ = start;
       Fail("the number is too large");
     }
-    return v;
+    return numeral;
   }
 
   // The code point never exceeds 0x10FFFF here, because Hex4 gives at most 0xFFFF and a surrogate
@@ -285,23 +320,27 @@
     return cp;
   }
 
-  std::string String() {
+  // Whether a byte inside a string stands for itself. Bytes 0x80 and above do, without any UTF-8
+  // check.
+  static bool IsPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // Appends the string's text, with its escapes resolved, to `out`, which callers pass in empty.
+  void String(std::string& out) {
     ++at_;  // opening quote
-    std::string out;
     for (;;) {
+      // Copies everything up to the next quote, escape or control character in one piece.
+      const size_t run = at_;
+      while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+      out.append(text_.data() + run, at_ - run);
       if (at_ >= text_.size()) Fail("the text ends inside a string");
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
-        return out;
-      }
-      // Bytes 0x80 and above are copied unchanged, without any UTF-8 check.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character must be escaped");
-      if (c != '\\') {
-        out.push_back(c);
-        ++at_;
-        continue;
-      }
+        return;
+      }
+      if (c != '\\') Fail("a control character must be escaped");
       ++at_;
       const char e = Peek();
       ++at_;
